When a proposed machine route collides with several things on the workstation, the route guard's verdict names just the first one. The user or administrator who resolves that collision is then refused again for the next one. The refusal should name the different collisions together on one line, in today's order and wording, and a long list should end with a count of the rest. A gateway or own address inside a local network that already counts as a collision needs no separate mention. A route that captures the VPN server must still not be offered the dont_routecheck setting, even if it also overlaps local networks.

Check runs its four tests in turn, and each of them returns a complete RouteGuardVerdict as soon as it finds a collision. That is enough to decide whether the route may be added, but it is a poor explanation. The reason is the text that a person acts on, and it describes only the collision that the order of the tests happens to reach first.

A wide route shows the problem. Take the network 192.168.0.0 with the mask 255.255.0.0 on a workstation whose eth0 has 192.168.1.20/24 and whose br0 has 192.168.50.1/24. Today the reason is "it overlaps the local network 192.168.1.0/24 of the interface eth0", and br0 is not mentioned. An administrator who reads this may choose a network that avoids 192.168.1.0/24 and still hits 192.168.50.0/24, which leads to a second refusal.

The decision itself is right, so I want to leave the conditions of the four tests as they are and change only what happens when one of them matches. Instead of returning, each test hands its finding to a small collector, and Check builds the verdict at the end. A route is then refused in exactly the cases where it is refused today, because the verdict is allowed only when nothing has been collected.

I considered giving RouteGuardVerdict a list of reasons. That would change a struct that other parts of the program use, and the gain would be small, since the reason is meant to be read by people. RefusalMessage places the reason at the end of a sentence, and the support report also calls Check. One string that stays on a single line therefore serves both, and I join the collisions with a semicolon and a blank.

If the tests merely stopped returning early, the text would become noisy. In the ordinary case of a route to 192.168.1.0/24 with eth0 on the same network, the same fact would turn up several times: once from the address entry, once from the on-link route, once as the default gateway 192.168.1.1 and once as the own address 192.168.1.20. Today the user gets one clear sentence for this case, and I want to keep that sentence unchanged.

Two rules achieve this. First, a text that is already listed is not added again, which covers the address entry and the on-link route that describe the same network on the same interface. It also covers two default routes through the same gateway on the same interface. Second, a gateway or an own address is left out when it lies inside a local network that has already been collected, because whoever avoids that network avoids the address as well.

The second rule depends on the order of the tests. The networks are collected in step 2, before the gateways in step 3 and the own addresses in step 4, so the collector knows all overlapping networks by the time it needs them. I state this dependency in a comment, because somebody who reorders the steps would otherwise get longer texts without noticing why. The rule does not compare interface names: an own address on another interface inside a listed network adds nothing that the reader can act on separately.

The rule can never turn a refusal into an approval. An address is left out only if a network is in the collector, and that network has already added its own text. Where no network covers the address, it is still named. Suppose eth0 has 10.1.2.3 with a /32 mask, the default gateway is 10.1.0.1, no on-link route covers either address, and the proposed route is 10.1.0.0 with the mask 255.255.0.0. Today the reason names only the gateway. With the collector it names the gateway and then the address 10.1.2.3.

The flag localNetwork needs the most care. It decides whether RefusalMessage offers the dont_routecheck setting, and today a captured VPN server always leaves it false because step 1 returns before any local test runs. Now the local tests run after a server collision too, so setting the flag whenever a local collision appears would offer an override for a route that would make the tunnel carry its own packets. The collector therefore remembers whether a server was captured, and it sets localNetwork only if none was.

As an example, let the VPN server be 192.168.7.9 with no longer route outside the tunnel, and let the proposed route be the same 192.168.0.0 with 255.255.0.0. Today the reason is "it contains the address 192.168.7.9 of the VPN server" and localNetwork is false. Afterwards the reason begins with the same words, followed by the networks of eth0 and br0, and localNetwork is still false. The message therefore tells the whole story without the hint.

Step 1 also changes for several server addresses. At present the first uncovered server ends the check, while a server that is held by a longer route outside the tunnel is spared. That exemption stays per server. Each uncovered server is now collected, so a workstation with two server addresses inside the new network learns about both, and the comment that speaks of the first uncovered server has to change.

A very wide route on a machine with many virtual interfaces could produce a reason that fills the message box. I limit the list to five named collisions and finish it with a count, so seven collisions end in "and 2 more". Server collisions come first in the list because step 1 runs first, so the most serious finding is not pushed out by local networks. The count covers distinct texts, since duplicates never enter the list.

All of this fits into a class in the anonymous namespace, next to the helpers it uses: dotted, networkText and contains. I prefer that to lambdas inside Check, because the duplicate rule, the listed networks and the server flag belong together as state. It also leaves Check as five short loops, and the public interface does not change. The work per call remains trivial, since the lists hold only the addresses and routes of one workstation.

Tests should pin down that a route colliding with one local network gives exactly today's text, even when the gateway and the own address lie in that network. They should also cover two networks on different interfaces, a server combined with a local network with localNetwork false, a gateway and an own address outside any listed network, and the step from five to six collisions. A route without collisions must still give an allowed verdict with an empty reason. Existing tests that compare a whole reason for a route with several collisions probably deserve a look, since that text is the one that grows.

@@ -2,8 +2,9 @@
  * Checks a proposed tunnel route against the workstation's addresses and routes before it is
  * added. Dotted texts become host-order 32-bit values. Check runs four tests in turn: capture of
  * the VPN server, overlap with directly connected networks, capture of a default gateway, and
- * capture of an own address. The first collision found becomes the verdict. Interfaces named as
- * tunnel interfaces are skipped by all four tests. RefusalMessage turns a verdict into user text,
+ * capture of an own address. The collisions found become one verdict, whose reason names the first
+ * few and counts the rest. Interfaces named as tunnel interfaces are skipped by all four tests.
+ * RefusalMessage turns a verdict into user text,
  * and the static helpers map addresses to interface names.
  */
 #include "client/connection/routeguard.h"
@@ -58,6 +59,80 @@
     const quint32 common = m1 & m2;
     return (n1 & common) == (n2 & common);
 }
+
+// A wide route can collide with very many networks. The reason names this many collisions and counts
+// the others, so that the message stays readable.
+constexpr int MaxNamedCollisions = 5;
+
+// The collisions of one proposed route, in the order Check finds them. Together they become the
+// verdict. The networks have to be added before the gateways and own addresses, which are left out
+// when a listed network already holds them.
+class CollisionList
+{
+public:
+    void addServer(quint32 address)
+    {
+        m_server = true;
+        add(QStringLiteral("it contains the address %1 of the VPN server").arg(dotted(address)));
+    }
+
+    void addNetwork(quint32 address, quint32 mask, const QString &interfaceName)
+    {
+        m_networks.append(netif::Ipv4Address{interfaceName, address, mask});
+        add(QStringLiteral("it overlaps the local network %1 of the interface %2")
+                .arg(networkText(address, mask), interfaceName));
+    }
+
+    void addGateway(quint32 address, const QString &interfaceName)
+    {
+        if (insideListedNetwork(address))
+            return;
+        add(QStringLiteral("it contains the default gateway %1 of the interface %2")
+                .arg(dotted(address), interfaceName));
+    }
+
+    void addOwnAddress(quint32 address, const QString &interfaceName)
+    {
+        if (insideListedNetwork(address))
+            return;
+        add(QStringLiteral("it contains the address %1 of the interface %2")
+                .arg(dotted(address), interfaceName));
+    }
+
+    // Without collisions the default verdict, which is allowed with an empty reason.
+    RouteGuardVerdict verdict() const
+    {
+        if (m_reasons.isEmpty())
+            return {};
+        QStringList named = m_reasons.mid(0, MaxNamedCollisions);
+        const auto more = m_reasons.size() - named.size();
+        if (more > 0)
+            named << QStringLiteral("and %1 more").arg(more);
+        // A captured VPN server outweighs local collisions: the user may not accept such a route.
+        return {false, named.join(QStringLiteral("; ")), !m_server};
+    }
+
+private:
+    // A network can be found both as an interface's address with its mask and as an on-link route, and
+    // default routes can share a gateway. A text that is already listed is not added again.
+    void add(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    bool insideListedNetwork(quint32 address) const
+    {
+        for (const netif::Ipv4Address &network : m_networks)
+            if (contains(network.address, network.mask, address))
+                return true;
+        return false;
+    }
+
+    QList<netif::Ipv4Address> m_networks; // the local networks that the route overlaps
+    QStringList m_reasons;
+    bool m_server = false; // the route captures an address of the VPN server
+};
 
 } // namespace
 
@@ -113,6 +188,7 @@
         return {};
     net &= mask;
     const int prefix = prefixLength(mask);
+    CollisionList collisions;
 
     // 1. The VPN server: captured when the new route is the most specific one that holds its address.
     for (const QString &server : m_servers) {
@@ -122,13 +198,13 @@
         bool moreSpecific = false;
         // A server address inside the new network is spared only when a route outside the tunnel
         // with a longer prefix already holds it. For example, a /32 route to the server keeps it
-        // out of a /16 tunnel route. The first server left uncovered refuses the route.
+        // out of a /16 tunnel route. Each server left uncovered is a collision.
         for (const netif::Ipv4Route &r : m_network.routes)
             if (outsideTunnel(r.interfaceName) && prefixLength(r.mask) > prefix &&
                 contains(r.destination, r.mask, s))
                 moreSpecific = true;
         if (!moreSpecific)
-            return {false, QStringLiteral("it contains the address %1 of the VPN server").arg(dotted(s))};
+            collisions.addServer(s);
     }
     // 2. A network an interface outside the tunnel is directly connected to.
     for (const netif::Ipv4Address &a : m_network.addresses) {
@@ -137,10 +213,7 @@
         if (!outsideTunnel(a.interfaceName) || a.mask == 0 || a.mask == 0xFFFFFFFFu)
             continue;
         if (overlaps(net, mask, a.address, a.mask))
-            return {false,
-                    QStringLiteral("it overlaps the local network %1 of the interface %2")
-                        .arg(networkText(a.address, a.mask), a.interfaceName),
-                    true};
+            collisions.addNetwork(a.address, a.mask, a.interfaceName);
     }
     for (const netif::Ipv4Route &r : m_network.routes) {
         // Gateway-less routes outside the tunnel are on-link networks. Their default route (mask
@@ -148,10 +221,7 @@
         if (!outsideTunnel(r.interfaceName) || r.gateway != 0 || r.mask == 0)
             continue;
         if (overlaps(net, mask, r.destination, r.mask))
-            return {false,
-                    QStringLiteral("it overlaps the local network %1 of the interface %2")
-                        .arg(networkText(r.destination, r.mask), r.interfaceName),
-                    true};
+            collisions.addNetwork(r.destination, r.mask, r.interfaceName);
     }
     // 3. The default gateway.
     for (const netif::Ipv4Route &r : m_network.routes) {
@@ -159,21 +229,15 @@
         if (!outsideTunnel(r.interfaceName) || r.mask != 0 || r.gateway == 0)
             continue;
         if (contains(net, mask, r.gateway))
-            return {false,
-                    QStringLiteral("it contains the default gateway %1 of the interface %2")
-                        .arg(dotted(r.gateway), r.interfaceName),
-                    true};
+            collisions.addGateway(r.gateway, r.interfaceName);
     }
     // 4. The workstation's own addresses (also those without a network of their own).
     for (const netif::Ipv4Address &a : m_network.addresses) {
         // This also catches the /32 and mask-0 addresses that step 2 skipped.
         if (outsideTunnel(a.interfaceName) && contains(net, mask, a.address))
-            return {false,
-                    QStringLiteral("it contains the address %1 of the interface %2")
-                        .arg(dotted(a.address), a.interfaceName),
-                    true};
-    }
-    return {};
+            collisions.addOwnAddress(a.address, a.interfaceName);
+    }
+    return collisions.verdict();
 }
 
 QString TRouteGuard::RefusalMessage(const QString &network, const QString &mask,
@@ -186,7 +250,7 @@
                        "connect this computer to a local network that does not use these addresses.")
             .arg(network, mask, verdict.reason);
     // Only local-network collisions get the dont_routecheck hint. Capturing the VPN server leaves
-    // localNetwork false, so no override is offered.
+    // localNetwork false, also when local networks collide as well, so no override is offered.
     if (verdict.localNetwork)
         text += QStringLiteral("\r\nIf you know that the overlap does no harm, switch on \"%1\" on the "
                                "Options tab of the settings (setting dont_routecheck).")
